The NiFile tests for seeks, writes and line reading each open their files with one or two fixed buffer sizes, and the chunked read test tries just three. A mistake that appears only with a very small buffer, with no buffer or with the default size would pass unnoticed. Run these tests over one common range of sizes that keeps every size they use now, and have a failure say which size it belongs to. Also cover longer runs of relative seeks, and writes and appends in mixed chunk sizes. No existing check may be lost.

NiFile promises the same bytes whatever buffer size it is given. The size should decide how often the file is touched, not what a caller reads or writes. The tests check this promise unevenly. The seek test opens its file with 32 bytes, the line test with 8, and the write test uses 16 for the first file and for the append, then 64 for the seek between writes. The chunked read test alone has a loop, over 0, 16 and 64.

The gap matters because the size selects the code path. NiFile.h says that a relative seek which stays inside the buffered read data only moves the position, while any other seek flushes and goes to the file. With 32 bytes and a 100-byte file, the seek from 10 back to 6 takes the first path and the seek from 10 to 50 takes the second. With 32768 bytes both should stay in the buffer, and with 0 both must go to the file. The present seek test never tries those two arrangements.

The second path carries the most risk. After ten bytes have been read through a 32-byte buffer, the file itself stands at 32 while the caller stands at 10. Seeking 40 forward must therefore be corrected by the 22 bytes still waiting. Without the correction the read would start at 72 and give "234" instead of "012". The size of this correction depends on the buffer, so one size tests one correction per seek and says little about the others.

I want one list of sizes that the seek, read, write and line tests share. It holds 0, 3, 4, 8, 16, 32, 64 and 32768. The sizes these tests use today, 0, 8, 16, 32 and 64, are all in it, so each present check still runs under its present conditions. Three is an awkward size that most transfers exceed, and 32768 is the default in NiFile.h and larger than any file these tests make.

There are two ways to apply the list. The read test already suggests the first, a loop inside each test body. That works, but an ASSERT failing at one size returns from the whole test and hides the remaining sizes, and every message has to carry the size by hand, as the read test does with its trailing uiBuffer. The second is a value-parameterised googletest fixture, where each size is a test of its own with its own name and its own temporary folder. I choose the fixture, because a failure then names the size by itself and the bodies stay almost as they are.

The fixture needs no members. The tests already create their folder and open their own file, and GetParam is enough to replace the fixed number. The instantiation can stand directly after the helpers, since googletest joins tests and parameter lists when it starts, whatever their order. Printing the parameter as the name suffix gives readable endings such as 32 or 32768, and the sizes are distinct, as unique names require.

Some comments become false once the size varies. The one in the seek test that speaks of "the 32-byte buffer" should say which sizes take which path. The one before the seek to offset 50 should say that leaving the buffered data is the case for 32 bytes. In the write test, the remark that ten bytes are buffered holds only where the buffer has room for them, and the same is true of the six bytes of "abcdef". The seek test's name also has to change, because at size 0 there is no buffer to stay inside.

The read test loses its own loop over sizes and keeps its chunks. The chunk list, 5, 20, 7, 100, 1, 16, 300 and 551, adds up to 1000 and suits writes just as well, so it moves next to the size list. The check that GetBufferSize returns the requested size stays, and now covers every size in the list, including 0.

Running the present seeks at more sizes is still a short sequence, with only two relative seeks. I also want a longer walk over a 1000-byte file. It reads 30 bytes, then repeats a relative seek and a three-byte read, with steps forward and back, a step of 0, small ones that often stay buffered and large ones such as 203 and 501 that leave all but the biggest buffer. Each read starts from whatever the previous one left waiting, so an error in the correction carries into the later steps.

By hand the walk goes like this. From 30 the first step of 2 leads to offset 32, where the three digits are "234", and the position becomes 35. The next step of -1 leads to 34 and gives "456". After all eleven steps and their reads the position is 762. These values hold for every size, which is the point of the test, and the lowest offset sought is 32, so no step can leave the file.

The digits have a weakness that the walk must allow for: they repeat every ten bytes. An error of exactly ten would show the right three digits at the wrong place. For that reason the walk ends by asking for 1000 bytes and comparing the result with the whole remaining tail. From 762 there are 238 bytes left, and a position off by any multiple of ten would return a different count. This check pins the absolute offset without relying on anything beyond the returned byte count.

On the write side, the present sequence of 10, 40 and 150 bytes is worth keeping, but it never writes a single byte or exactly one buffer of 16. A new case writes the 1000 digits in the shared chunks, first in write mode and then again in append mode to the same file. The result must be the data twice, 2000 bytes in order. Bytes that were left behind in the buffer, or that overtook earlier ones, would break that comparison. The file object has to be destroyed before the contents are read, so each mode gets its own object inside the loop body.

I deliberately leave Flush out of the new checks. NiFile.h describes what it writes or drops, but not what it returns when there is no buffer at all, so expecting true at size 0 would be a guess. Likewise I do not check IsGood after a read that meets the end of the file, because the header makes no statement about it. The new expectations rest on byte counts, contents, the result of a valid seek, and the mode and good state of a freshly opened file.

One visible effect is that these tests get new names: the suite name changes and a size is appended. A filter that selects them by the old NiFile suite name would have to be adapted, and whether any exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project already on C++17 most probably has. The extra running time should be negligible, since no file here is larger than 2000 bytes.

@@ -10,8 +10,9 @@
 // Runs NiFile against real files in a temporary folder and compares the results with known bytes.
 // One helper writes the input through C stdio, so reads are tested apart from NiFile's own writes;
 // the other makes digits where the character at offset n is n % 10, so the data read shows its
-// position. Buffers are kept small to make transfers cross them. Files written through NiFile live
-// in inner blocks, so they are destroyed before their contents are read back.
+// position. Most tests run once for each size in a_uiBufferSizes: the buffer may change how often
+// the file is touched, but never the bytes that come and go. Files written through NiFile live in
+// inner blocks, so they are destroyed before their contents are read back.
 void fn_vWriteFile(const std::string &_rkPath, const std::string &_rkBytes)
 {
     FILE *pkFile = Plat_fn_pfOpen(_rkPath.c_str(), "wb");
@@ -27,16 +28,33 @@
         k.push_back(char('0' + ui % 10));
     return k;
 }
+
+// 0 means unbuffered. Most transfers of these tests are larger than 3 bytes, while 32768, the
+// default of NiFile, holds any of their files as a whole.
+const ui32x a_uiBufferSizes[] = {0, 3, 4, 8, 16, 32, 64, 32768};
+
+// Transfer sizes that add up to 1000 bytes. They include sizes below, equal to and above the
+// 16-byte buffer.
+const ui32x a_uiChunks[] = {5, 20, 7, 100, 1, 16, 300, 551};
+
+// The parameter is the buffer size to open the file with.
+class NiFileAnyBuffer : public ::testing::TestWithParam<ui32x>
+{
+};
 } // namespace
 
-TEST(NiFile, RelativeSeekInsideTheBufferOnlyMovesThePosition)
+// The size ends the name of each test, so a failure tells which buffer it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sizes, NiFileAnyBuffer, ::testing::ValuesIn(a_uiBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NiFileAnyBuffer, SeeksLandOnTheSameBytesInsideAndOutsideTheBuffer)
 {
     Test_CTempFolder kFolder;
     std::string kPath = kFolder.m_fn_oPath("data.bin");
     fn_vWriteFile(kPath, fn_kDigits(100));
-    // The 32-byte buffer is smaller than the 100-byte file, which leaves room to seek both inside
-    // and beyond it.
-    std::unique_ptr<NiFile> pkFile(NiFile::GetFile(kPath.c_str(), NiFile::READ_ONLY, 32));
+    // The size decides the way of the two relative seeks below: with 32 bytes the first stays in
+    // the buffer and the second leaves it, with 32768 both stay, with 0 both go to the file.
+    std::unique_ptr<NiFile> pkFile(NiFile::GetFile(kPath.c_str(), NiFile::READ_ONLY, GetParam()));
     ASSERT_TRUE(pkFile->IsGood());
     char acFirst[10], acAgain[4];
     ASSERT_EQ(pkFile->Read(acFirst, 10), 10u);
@@ -45,7 +63,8 @@
     ASSERT_EQ(pkFile->Read(acAgain, 4), 4u);
     EXPECT_EQ(std::string(acAgain, 4), "6789");
 
-    // Outside the buffered data: the file itself seeks, corrected by what was buffered.
+    // With 32 bytes this is outside the buffered data: the file itself seeks, corrected by what
+    // was buffered.
     EXPECT_TRUE(pkFile->Seek(40, NiFile::ms_iSeekCur));
     char ac[3];
     ASSERT_EQ(pkFile->Read(ac, 3), 3u);
@@ -61,43 +80,66 @@
     EXPECT_EQ(pkFile->Read(ac, 1), 0u); // not good: nothing
 }
 
-TEST(NiFile, ReadsAcrossRefillsAndDirectlyWhenLargerThanTheBuffer)
+TEST_P(NiFileAnyBuffer, RelativeSeeksKeepTheirOffsetAcrossManyRefills)
+{
+    Test_CTempFolder kFolder;
+    std::string kPath = kFolder.m_fn_oPath("walk.bin");
+    std::string kData = fn_kDigits(1000);
+    fn_vWriteFile(kPath, kData);
+    std::unique_ptr<NiFile> pkFile(NiFile::GetFile(kPath.c_str(), NiFile::READ_ONLY, GetParam()));
+    ASSERT_TRUE(pkFile->IsGood());
+    std::string kRest(1000, 0);
+    ASSERT_EQ(pkFile->Read(kRest.data(), 30), 30u);
+    ui32x uiAt = 30;
+    // Each seek starts from what the read before it left in the buffer, so a wrong correction
+    // carries on into the later steps. The offsets sought lie between 32 and 759.
+    const i32x a_iSteps[] = {2, -1, 14, -21, 33, 0, -32, 64, 203, -64, 501};
+    for (i32x iStep : a_iSteps)
+    {
+        uiAt += iStep;
+        char ac[3];
+        ASSERT_TRUE(pkFile->Seek(iStep, NiFile::ms_iSeekCur)) << uiAt;
+        ASSERT_EQ(pkFile->Read(ac, 3), 3u) << uiAt;
+        EXPECT_EQ(std::string(ac, 3), kData.substr(uiAt, 3)) << uiAt;
+        uiAt += 3;
+    }
+    // The digits repeat every ten bytes and would hide an error of ten. The length of the rest,
+    // 238 bytes from offset 762, does not.
+    kRest.resize(pkFile->Read(kRest.data(), 1000));
+    EXPECT_EQ(kRest, kData.substr(uiAt));
+}
+
+TEST_P(NiFileAnyBuffer, ReadsAcrossRefillsAndDirectlyWhenLargerThanTheBuffer)
 {
     Test_CTempFolder kFolder;
     std::string kPath = kFolder.m_fn_oPath("data.bin");
     std::string kData = fn_kDigits(1000);
     fn_vWriteFile(kPath, kData);
-    // The chunks add up to 1000, the whole file, and include sizes below, equal to and above the
-    // 16-byte buffer. A buffer size of 0 means unbuffered.
-    const ui32x a_uiChunks[] = {5, 20, 7, 100, 1, 16, 300, 551};
-    for (ui32x uiBuffer : {0u, 16u, 64u})
-    {
-        std::unique_ptr<NiFile> pkFile(NiFile::GetFile(kPath.c_str(), NiFile::READ_ONLY, uiBuffer));
-        EXPECT_EQ(pkFile->GetBufferSize(), uiBuffer);
-        std::string kRead;
-        for (ui32x uiChunk : a_uiChunks)
-        {
-            std::string kPart(uiChunk, 0);
-            // Cutting the part to the count returned makes a short read show up in the comparison
-            // below.
-            kPart.resize(pkFile->Read(kPart.data(), uiChunk));
-            kRead += kPart;
-        }
-        EXPECT_EQ(kRead, kData) << uiBuffer;
-    }
-}
-
-TEST(NiFile, BufferedWritesGiveTheSameFileAsUnbuffered)
+    std::unique_ptr<NiFile> pkFile(NiFile::GetFile(kPath.c_str(), NiFile::READ_ONLY, GetParam()));
+    EXPECT_EQ(pkFile->GetBufferSize(), GetParam());
+    std::string kRead;
+    for (ui32x uiChunk : a_uiChunks)
+    {
+        std::string kPart(uiChunk, 0);
+        // Cutting the part to the count returned makes a short read show up in the comparison
+        // below.
+        kPart.resize(pkFile->Read(kPart.data(), uiChunk));
+        kRead += kPart;
+    }
+    EXPECT_EQ(kRead, kData);
+}
+
+TEST_P(NiFileAnyBuffer, BufferedWritesGiveTheSameFileAsUnbuffered)
 {
     Test_CTempFolder kFolder;
     std::string kData = fn_kDigits(200);
     std::string kBuffered = kFolder.m_fn_oPath("b.bin"), kPlain = kFolder.m_fn_oPath("p.bin");
     {
-        NiFile kFile(kBuffered.c_str(), NiFile::WRITE_ONLY, 16);
-        EXPECT_EQ(kFile.Write(kData.data(), 10), 10u);   // buffered
-        // With a 16-byte buffer, 40 bytes arrive while 10 may still be waiting; those 10 must
-        // reach the file first or the order breaks.
-        EXPECT_EQ(kFile.Write(kData.data() + 10, 40), 40u); // more than twice the buffer
+        NiFile kFile(kBuffered.c_str(), NiFile::WRITE_ONLY, GetParam());
+        EXPECT_EQ(kFile.Write(kData.data(), 10), 10u); // fits in the buffers from 16 bytes up
+        // With a 16-byte buffer, 40 bytes, more than twice its size, arrive while 10 may still be
+        // waiting; those 10 must reach the file first or the order breaks.
+        EXPECT_EQ(kFile.Write(kData.data() + 10, 40), 40u);
         EXPECT_EQ(kFile.Write(kData.data() + 50, 150), 150u);
     }
     {
@@ -109,15 +151,15 @@
 
     // Append mode, and a seek that flushes what was buffered first.
     {
-        NiFile kFile(kPlain.c_str(), NiFile::APPEND_ONLY, 16);
+        NiFile kFile(kPlain.c_str(), NiFile::APPEND_ONLY, GetParam());
         EXPECT_EQ(kFile.WriteString("xyz"), 3u);
     }
     EXPECT_EQ(Test_CTempFolder::s_fn_oReadFile(kPlain), kData + "xyz");
     {
         // Opening for writing drops the 200 bytes from before, as the six-character result shows.
-        NiFile kFile(kBuffered.c_str(), NiFile::WRITE_ONLY, 64);
+        NiFile kFile(kBuffered.c_str(), NiFile::WRITE_ONLY, GetParam());
         kFile.Write("abcdef", 6);
-        // The six bytes fit in the buffer, so they must be written out at offset 0 before the
+        // Where the six bytes fit in the buffer, they must be written out at offset 0 before the
         // position moves. Flushed after the seek, they would land at offset 1.
         EXPECT_TRUE(kFile.Seek(1, NiFile::ms_iSeekSet));
         kFile.Write("Z", 1);
@@ -125,12 +167,33 @@
     EXPECT_EQ(Test_CTempFolder::s_fn_oReadFile(kBuffered), "aZcdef");
 }
 
-TEST(NiFile, GetLineDropsCarriageReturnsAndStopsAtTheRoom)
+TEST_P(NiFileAnyBuffer, WritesAndAppendsInMixedChunksKeepTheirOrder)
+{
+    Test_CTempFolder kFolder;
+    std::string kPath = kFolder.m_fn_oPath("chunks.bin");
+    std::string kData = fn_kDigits(1000);
+    // The first pass creates the file, the second adds the same bytes behind it.
+    for (NiFile::OpenMode eMode : {NiFile::WRITE_ONLY, NiFile::APPEND_ONLY})
+    {
+        NiFile kFile(kPath.c_str(), eMode, GetParam());
+        ASSERT_TRUE(kFile.IsGood());
+        EXPECT_EQ(kFile.GetMode(), eMode);
+        ui32x uiDone = 0;
+        for (ui32x uiChunk : a_uiChunks)
+        {
+            EXPECT_EQ(kFile.Write(kData.data() + uiDone, uiChunk), uiChunk);
+            uiDone += uiChunk;
+        }
+    }
+    EXPECT_EQ(Test_CTempFolder::s_fn_oReadFile(kPath), kData + kData);
+}
+
+TEST_P(NiFileAnyBuffer, GetLineDropsCarriageReturnsAndStopsAtTheRoom)
 {
     Test_CTempFolder kFolder;
     std::string kPath = kFolder.m_fn_oPath("lines.txt");
     fn_vWriteFile(kPath, "abc\r\ndef\nlonger line\n");
-    NiFile kFile(kPath.c_str(), NiFile::READ_ONLY, 8);
+    NiFile kFile(kPath.c_str(), NiFile::READ_ONLY, GetParam());
     char acLine[8];
     // The count covers the characters consumed, not those stored: "abc" with its carriage return
     // and line feed gives 5, while the text has 3.
